When one song takes over from another, the earlier song is never turned down. PlaySong only fades the new song in, so both loops play over each other, and StopSong then reaches just the newer one. Starting a different song should fade the current one out over the same fade time, or end it at once when that time is zero, even if the new song has no sound. Going back to a song that is still fading out should bring it up again rather than start a second copy. Replaying the current song should work as it does now.

PlaySong treats a change of song as only a matter of starting the new one. It finds the song, makes sure it has a channel, calls FadeInChannel and then sets m_currentSong to the new id. The comment above that assignment says outright that the song that was current keeps its channel. Songs play on looping channels, so the earlier song does not end by itself either.

The consequence goes beyond a moment of overlap. StopSong looks up m_currentSong and fades out that one channel, and IsSongPlaying looks at the same id. Once song 2 has replaced song 1, StopSong no longer reaches song 1. It keeps looping until something plays it again and stops it, its id is added again, or Shutdown runs.

Take PlaySong(1, 500) followed by PlaySong(2, 500), and say the songs get channels 10 and 11. Under the present code channel 10 receives no call at all on the second request, so both loops play at once. StopSong(5000) then fades only channel 11, and channel 10 keeps playing. With the change, the second request first calls FadeOutChannel on channel 10 with 500 and then fades channel 11 in over the same 500 ms.

PlaySong is the right place for this. Callers could call StopSong before each PlaySong, but StopSong also clears the pending request, and every scene would have to remember the pair. The menu scenes simply ask for their song with a fade time, and that call should be enough. Using the incoming fade time for the outgoing song gives a plain crossfade and leaves the signature alone.

The outgoing song could also be handled as StopSong handles its song, by dropping the channel id as soon as the fade begins. I prefer to keep the id in the song's voice member. Shutdown and a replacing AddSong both stop a song's channel before releasing its sound, and they can only do that while the id is still there. A long crossfade would otherwise widen the window in which a channel plays a released sound.

Keeping the id means that a song which is not current can hold a channel that has already ended. When PlaySong returns to such a song, a bare check for voice >= 0 would try to fade in a dead channel and nothing would be heard. So when the song changes, I ask IsChannelPlaying about the channel the requested song still holds. If it has ended, the id is given up and the existing code makes a new channel. If it is still sounding, that same channel is faded in again.

Continuing the example, PlaySong(1, 500) called 200 ms into the crossfade finds channel 10 still playing, so channel 11 is faded out and channel 10 is faded in, with no second copy of song 1. Called two seconds later, channel 10 has probably been dropped by the manager, IsChannelPlaying answers false, and song 1 gets a new channel. I expect FadeInChannel to override a fade-out in progress, since the present code already calls it on channels that are playing, but that still has to be checked in the manager's implementation.

A fade time of 0 needs its own answer. FadeOutChannel declares a duration in milliseconds but does not say what 0 does, so the outgoing channel gets StopChannel when the time is not above 0. That ends the old song immediately, which is what a caller asking for no fade expects. PlaySong does get called with 0.0f, so this is a realistic input.

The new song may have no sound, because AddSong stores a nullptr from the cache as a song and PlaySong still makes it current. I fade the old song out in that case too. Otherwise the old song would keep playing while the current id names a silent one, and StopSong could not reach it, which is the fault I am removing. The result is silence, and IsSongPlaying answering false then agrees with what is heard.

Several paths should stay as they are. Playing the song that is already current skips the new block, so it just fades in again. An unknown id is only recorded, and the current song plays on until the awaited song is added and goes through PlaySong, which then crossfades. Without a sound manager, PlaySong still returns before any of this. An id so large that it turns negative in m_currentSong counts as no current song, as it already does in StopSong.

StopSong keeps its behaviour and applies to the current song. A song that is already fading out finishes on the fade it was given, because calling FadeOutChannel again with a longer time could stretch a fade that is nearly done. Stopping a channel is now needed in Shutdown, in AddSong and in PlaySong, so a small file-local function that takes the voice by reference serves all three. It works on the int64_t rather than on Song, because Song is protected inside PXGame. Stopping an ended channel is harmless: channel ids are never reused, and the manager ignores one it does not know.

A test should use a sound manager that records its calls, with two songs that load. It should check that switching songs fades the first channel out with the given time, that a time of 0 stops it, and that replaying the current song sends no fade-out. It should also switch back once while the old channel reports playing and once after it has ended, expecting the same channel in the first case and a new one in the second. Finally, Shutdown in the middle of a crossfade should stop both channels.

@@ -7,6 +7,34 @@
 #include "engine/base/PXRandom.h"
 #include "engine/resources/PXResourceCache.h"
 #include "engine/sound/PXSoundManager.h"
+
+namespace {
+
+// Stops the channel a song holds, if any, and forgets its id. The channel may have ended by
+// itself: ids are never reused, and the manager ignores one it does not know.
+void StopVoice(int64_t& voice)
+{
+    if (voice >= 0 && g_soundManager != nullptr) {
+        g_soundManager->StopChannel(static_cast<uint32_t>(voice));
+    }
+    voice = -1;
+}
+
+// Ends the channel of a song that another one replaces: over `fadeTime` milliseconds, or at once
+// when that is 0. A fading channel keeps its id in the song, so it can still be stopped before
+// the sound is released, or faded in again.
+void FadeOutVoice(int64_t& voice, float fadeTime)
+{
+    if (fadeTime <= 0.0f) {
+        StopVoice(voice);
+        return;
+    }
+    if (voice >= 0 && g_soundManager != nullptr) {
+        g_soundManager->FadeOutChannel(static_cast<uint32_t>(voice), fadeTime);
+    }
+}
+
+}  // namespace
 
 // The shared generator is seeded with the calendar time cut to 32 bits, so two runs started within
 // the same clock tick draw the same numbers.
@@ -20,11 +48,10 @@
 void PXGame::Shutdown()
 {
     // Each song's channel is stopped before its sound goes back to the cache, so no channel is
-    // left playing a released sound.
+    // left playing a released sound. That includes a song still fading out because PlaySong
+    // changed to another one.
     for (auto& [id, song] : m_songs) {
-        if (song.voice >= 0 && g_soundManager != nullptr) {
-            g_soundManager->StopChannel(static_cast<uint32_t>(song.voice));
-        }
+        StopVoice(song.voice);
         if (song.sound != nullptr && g_resources != nullptr) {
             g_resources->ReleaseSound(song.sound);
         }
@@ -49,9 +76,7 @@
     auto found = m_songs.find(songId);
     if (found != m_songs.end()) {
         // The earlier song of this id would otherwise be held until the end of the run.
-        if (found->second.voice >= 0 && g_soundManager != nullptr) {
-            g_soundManager->StopChannel(static_cast<uint32_t>(found->second.voice));
-        }
+        StopVoice(found->second.voice);
         if (found->second.sound != nullptr) {
             g_resources->ReleaseSound(found->second.sound);
         }
@@ -70,7 +95,8 @@
 {
     auto found = m_songs.find(songId);
     if (found == m_songs.end()) {
-        // Only one request waits: asking for another unknown id replaces it.
+        // Only one request waits: asking for another unknown id replaces it. The current song
+        // plays on meanwhile and is faded out when the awaited one is added.
         m_pendingSong = songId;
         m_pendingSongFadeMs = fadeTime;
         return;
@@ -80,6 +106,20 @@
         return;
     }
     Song& song = found->second;
+    if (m_currentSong != static_cast<int32_t>(songId)) {
+        // The song asked for may still hold the channel it was last faded out on. While that
+        // channel sounds it is faded in again below, so changing back does not lay a second copy
+        // over the first; a channel that has ended is given up for a new one.
+        if (song.voice >= 0 && !g_soundManager->IsChannelPlaying(static_cast<uint32_t>(song.voice))) {
+            StopVoice(song.voice);
+        }
+        // The current song makes way over the same time, even for a song without a sound: it
+        // would otherwise loop on where StopSong no longer reaches it.
+        auto outgoing = m_currentSong < 0 ? m_songs.end() : m_songs.find(static_cast<uint32_t>(m_currentSong));
+        if (outgoing != m_songs.end()) {
+            FadeOutVoice(outgoing->second.voice, fadeTime);
+        }
+    }
     // A channel is made only for a song that has none, so playing a playing song again just fades
     // it in again; the volume is set to 0 first so the fade rises from the bottom.
     if (song.voice < 0 && song.sound != nullptr) {
@@ -93,14 +133,15 @@
     if (song.voice >= 0) {
         g_soundManager->FadeInChannel(static_cast<uint32_t>(song.voice), fadeTime);
     }
-    // The song that was current keeps its channel; StopSong and IsSongPlaying then look only at
-    // this id.
+    // A different song that was current is fading out or stopped by now; StopSong and
+    // IsSongPlaying look only at this id.
     m_currentSong = static_cast<int32_t>(songId);
 }
 
 void PXGame::StopSong(float fadeTime)
 {
     m_pendingSong = -1;
+    // A song that PlaySong is already fading out is left to finish on its own fade time.
     // The channel id is dropped at once while the manager fades it out, so IsSongPlaying turns
     // false immediately and the next PlaySong of this song makes a new channel.
     auto found = m_currentSong < 0 ? m_songs.end() : m_songs.find(static_cast<uint32_t>(m_currentSong));
